The helpers in the result panel test that read the rendered page each carry their own copy of the recursive walk over the HTML cells. Two of them also hand their result back through a container that the caller must declare first. The actual question each helper asks is buried in this traversal, and the checks need extra statements just to receive an answer. Please make each helper state only what it looks for and return its answer directly, so the checks read as plain expressions. What the test checks, and how strictly, must stay the same.

Three helpers read the rendered page: CollectTextLines, FindWords and LowestDrawn. Each one loops over siblings with GetNext, tests GetFirstChild, recurses into the children when there are any, and otherwise looks at the cell itself. The loop and the descent are the same in all three. Only the handling of a cell without children differs, and that handling is the only part a reader of this test cares about.

The recursion also explains the awkward signatures. CollectTextLines fills a std::set<int>& and FindWords fills a std::vector<wxRect>&, because every level of the recursion has to add to the same container. The callers pay for that. The wait for the results declares a vector, fills it and then returns whether it is non-empty, which takes three statements inside a lambda for one yes-or-no question. The check of the line count and the loop over the names each declare an empty container before they can ask anything.

LowestDrawn does return its value, but it mixes the recursion into its if chain. The first branch takes the maximum over the children, the second uses continue to skip an empty container, and the third holds a conditional expression that decides whether a cell is drawn. It also converts every cell to text before it knows whether the cell has children. To find out what counts as drawn, I have to separate three different concerns in one chain.

So I move the walk into one function template, ForEachLeafCell, which takes the first cell and a callable. It descends wherever GetFirstChild gives a cell and calls the callable for every other cell. Each helper then starts with a local result, passes a lambda that captures this result by reference, and returns it. The recursion no longer forces an out-parameter on anyone, because the shared state lives in the lambda's capture.

I make the callable a template parameter rather than a std::function. The template is small, it sits in the same file as its three users, and it needs no further include. The callable is passed as a const reference through the recursion. That works for these lambdas, because a lambda that captures by reference may change the captured variable even though its call operator is const.

A smaller step would be to keep the three recursions and let FindWords return a vector that each level appends to its parent's. That would clean up the callers, but the walk would still exist three times and the helper would gain merging code. Collecting all leaf cells into a vector of pointers first would also work. It would build a list that nobody needs after the loop, so the visitor is the simpler form.

The order of the visits matters for FindWords. The check in the loop takes places.front(), the first match, and tests it against the visible rectangle. If a position name stood on the page more than once, another order could select another match. The new walk goes through siblings in GetNext order and finishes a cell's children before it moves on to the next sibling, exactly as the present one does, so the first match remains the first match.

An empty container, such as a table cell with nothing in it, has no first child, so the walk hands it to the callable. LowestDrawn must keep ignoring such a cell, as it does today with its dynamic_cast to wxHtmlContainerCell. I considered moving this test into ForEachLeafCell, since the other two helpers have no use for empty containers either. However, today only LowestDrawn makes that distinction, and leaving it there keeps each helper's rule exactly as it is.

The name CollectTextLines no longer fits once nothing is collected for the caller. The comment above it already says what is wanted, namely how many lines of text the page shows, and the only use takes the size of the set. I therefore let the helper return this number as an int and call it CountTextLines. The set of heights becomes an implementation detail, and the cast to int moves from the check into the helper.

All three helpers now take the panel instead of a cell. A cell parameter was necessary while the helper called itself on the children, but every outside call passes pPanel->GetInternalRepresentation() anyway. With a const CBrowserHtmlWindow& the calls become short enough to read as expressions, for example FindWords(*pPanel, strName). If the panel gave a null root, the loop in ForEachLeafCell would end at once, so the results would be a count of 0, an empty vector and a bottom of 0, the same as today.

Take a page whose outer container holds two words at height 10, one word at height 30 and a cell with only a space at height 50. Under the present lines CollectTextLines skips the space, because its stripped text is empty, and leaves the set {10, 30}, whose size the caller casts to 2. Under the new lines CountTextLines builds the same set from the same three words and returns 2. In both versions the space adds nothing.

For LowestDrawn, let the word at 30 be 15 high and let a picture 14 wide and 20 high stand at 60, followed by an empty table cell at 90. Today the word gives 45, the picture has no text but a positive size and gives 80, and the empty container is skipped, so the result is 80. The new lambda returns early for the container, treats the word and the picture by the same two conditions, and also arrives at 80.

At the call sites the wait for the last player's line becomes a single expression, and it still looks at the page afresh on each poll because the call stays inside the lambda. The lower bound for the line count keeps its formula: for six players with two long ranges and no turn notice it is 1 + 6 + 3 * 2, which is 13. The comparison of rcVisible.GetBottom() + 1 with nLowest also stays, and so do the assertion that each name is found and the messages with the page's text.

No new test case is needed, because these helpers serve only the checks and the checks are what pins them down. A walk that missed nested cells would fail the wait for the last name once kEventLimit has run out. One that counted too few heights would probably fall below the lower bound. The quiet danger is a LowestDrawn that returns too little, since the test would then take the branch where everything fits. That is why I carry its three conditions over literally instead of rephrasing them.

@@ -41,43 +41,54 @@
     *pStream << c.pszName;
 }
 
+// Calls fnVisit for each cell without children among pCell, the cells after it and all they hold, in the
+// page's order: words, pictures and empty containers.
+template <typename Visit> void ForEachLeafCell(const wxHtmlCell* pCell, const Visit& fnVisit)
+{
+    for (; pCell; pCell = pCell->GetNext()) {
+        if (const wxHtmlCell* pChild = pCell->GetFirstChild())
+            ForEachLeafCell(pChild, fnVisit);
+        else
+            fnVisit(*pCell);
+    }
+}
+
 // How many lines of text the page shows: the different heights its text cells stand at.
-void CollectTextLines(const wxHtmlCell* pCell, std::set<int>& lines)
-{
-    for (; pCell; pCell = pCell->GetNext()) {
-        if (pCell->GetFirstChild())
-            CollectTextLines(pCell->GetFirstChild(), lines);
-        else if (!pCell->ConvertToText(nullptr).Strip(wxString::both).empty())
-            lines.insert(pCell->GetAbsPos().y);
-    }
-}
-
-// The text cells of the page whose word is strWord, with their places on the page.
-void FindWords(const wxHtmlCell* pCell, const wxString& strWord, std::vector<wxRect>& places)
-{
-    for (; pCell; pCell = pCell->GetNext()) {
-        if (pCell->GetFirstChild())
-            FindWords(pCell->GetFirstChild(), strWord, places);
-        else if (pCell->ConvertToText(nullptr) == strWord)
-            places.emplace_back(pCell->GetAbsPos(), wxSize(pCell->GetWidth(), pCell->GetHeight()));
-    }
+int CountTextLines(const CBrowserHtmlWindow& panel)
+{
+    std::set<int> heights;
+    ForEachLeafCell(panel.GetInternalRepresentation(), [&heights](const wxHtmlCell& cell) {
+        if (!cell.ConvertToText(nullptr).Strip(wxString::both).empty())
+            heights.insert(cell.GetAbsPos().y);
+    });
+    return int(heights.size());
+}
+
+// The places on the page of the text cells whose word is strWord, in the page's order.
+std::vector<wxRect> FindWords(const CBrowserHtmlWindow& panel, const wxString& strWord)
+{
+    std::vector<wxRect> places;
+    ForEachLeafCell(panel.GetInternalRepresentation(), [&](const wxHtmlCell& cell) {
+        if (cell.ConvertToText(nullptr) == strWord)
+            places.emplace_back(cell.GetAbsPos(), wxSize(cell.GetWidth(), cell.GetHeight()));
+    });
+    return places;
 }
 
 // The lowest bottom edge of a word or a picture (a cell without text) on the page: the board's cards stand
 // below the players' lines.
-int LowestDrawn(const wxHtmlCell* pCell)
+int LowestDrawn(const CBrowserHtmlWindow& panel)
 {
     int nBottom = 0;
-    for (; pCell; pCell = pCell->GetNext()) {
-        const wxString strText = pCell->ConvertToText(nullptr);
-        if (pCell->GetFirstChild())
-            nBottom = std::max(nBottom, LowestDrawn(pCell->GetFirstChild()));
-        else if (dynamic_cast<const wxHtmlContainerCell*>(pCell))
-            continue; // an empty table cell
-        else if (strText.empty() ? pCell->GetWidth() > 0 && pCell->GetHeight() > 0
-                                 : !strText.Strip(wxString::both).empty())
-            nBottom = std::max(nBottom, pCell->GetAbsPos().y + pCell->GetHeight());
-    }
+    ForEachLeafCell(panel.GetInternalRepresentation(), [&nBottom](const wxHtmlCell& cell) {
+        if (dynamic_cast<const wxHtmlContainerCell*>(&cell))
+            return; // an empty table cell
+        const wxString strText = cell.ConvertToText(nullptr);
+        const bool bDrawn = strText.empty() ? cell.GetWidth() > 0 && cell.GetHeight() > 0
+                                            : !strText.Strip(wxString::both).empty();
+        if (bDrawn)
+            nBottom = std::max(nBottom, cell.GetAbsPos().y + cell.GetHeight());
+    });
     return nBottom;
 }
 
@@ -164,13 +175,7 @@
     else
         ClickWindow(Results().EvaluateButton());
     // The page of the results holds the last player's line.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::vector<wxRect> places;
-            FindWords(pPanel->GetInternalRepresentation(), names.back(), places);
-            return !places.empty();
-        },
-        kEventLimit))
+    ASSERT_TRUE(WaitFor([&] { return !FindWords(*pPanel, names.back()).empty(); }, kEventLimit))
         << pPanel->ToText();
     // A window that grew is framed and placed by the window manager in its own time: its frame on the X
     // server comes to the size the window asked for, however long a busy machine takes; it keeps its left
@@ -181,9 +186,7 @@
     EXPECT_TRUE(CWindowManager::SettledPlaces());
     EXPECT_EQ(frameRect().x, nLeft);
     // A long range wraps: three more lines for each.
-    std::set<int> lines;
-    CollectTextLines(pPanel->GetInternalRepresentation(), lines);
-    EXPECT_GE(int(lines.size()), 1 + c.nPlayers + 3 * c.nLongRanges + (c.bOnlyToTurn ? 1 : 0))
+    EXPECT_GE(CountTextLines(*pPanel), 1 + c.nPlayers + 3 * c.nLongRanges + (c.bOnlyToTurn ? 1 : 0))
         << pPanel->ToText();
     if (c.bOnlyToTurn) {
         EXPECT_TRUE(pPanel->ToText().Contains("calculated only to turn")) << pPanel->ToText();
@@ -208,12 +211,11 @@
     pPanel->GetViewStart(&nViewX, &nViewY);
     pPanel->GetScrollPixelsPerUnit(&nRateX, &nRateY);
     const wxRect rcVisible(wxPoint(nViewX * nRateX, nViewY * nRateY), pPanel->GetClientSize());
-    const int nLowest = LowestDrawn(pPanel->GetInternalRepresentation());
+    const int nLowest = LowestDrawn(*pPanel);
     if (rcVisible.GetBottom() + 1 >= nLowest) {
         for (const wxString& strName : names) {
             SCOPED_TRACE(strName.utf8_string());
-            std::vector<wxRect> places;
-            FindWords(pPanel->GetInternalRepresentation(), strName, places);
+            const std::vector<wxRect> places = FindWords(*pPanel, strName);
             ASSERT_FALSE(places.empty()) << pPanel->ToText();
             EXPECT_TRUE(rcVisible.Contains(places.front()));
         }
